Opening the "Mise en page" dialog does needless work to preselect the paper's format: it reads sizes back out of the combo box and goes on comparing after a match. Make the preselection cheaper, with the same list, order and selected entry as today.

The constructor first fills format_ with A4, A3, A5 and A6, taking each size from QPageSize::size. It then finds the entry for debout by walking format_ again, and each step calls itemData(i).toSizeF(). That goes through the combo box's model and a QVariant to recover a size that QPageSize has just supplied. The loop also has no early exit, so an A4 paper, which matches at index 0, is still compared with the other three formats. The cost per dialog is small, but none of this work is needed.

I put the four ids in a constant array, kFormats, and let a small function, RangFormat, search that array directly and return at the first match. The constructor fills the combo box from the same array, so an index in kFormats is also the row in format_. Adding a break to the present loop would save the extra comparisons but keep the detour through the model. Matching inside the filling loop would also work, but it would mix the search with the building of the list. RangFormat asks QPageSize::size for the sizes again, which is probably only a table lookup in Qt and much lighter than itemData.

The present loop keeps the last match and the new function returns the first, so I have to be sure that they agree. They do, because the four formats differ from each other by tens of millimetres, far more than the tolerance in MemeTaille, and no size can match two of them. For 210 × 297, the present lines make four comparisons and four itemData calls and give 0. The new ones make one comparison, no itemData call, and also give 0. For 100.2 × 150, both make four comparisons and give -1, so the branch that adds the "100 × 150 mm" entry runs as before.

A test should construct the dialog with each of the four formats, upright and turned, and check that Papier() returns the same size. It should also pass 100.2 × 150 and check that the exact size comes back, which shows that -1 still leads to the extra entry. No caller has to change, since the constructor's signature and the contents of the list stay the same.

@@ -28,6 +28,19 @@
   return std::abs(a.width() - b.width()) < kEgal && std::abs(a.height() - b.height()) < kEgal;
 }
 
+/// The formats on offer, in the order of the list.
+constexpr QPageSize::PageSizeId kFormats[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::A6};
+
+/// Index in kFormats of the format of that upright size; -1 for none.
+int RangFormat(const QSizeF& debout) {
+  int rang = 0;
+  for (const QPageSize::PageSizeId id : kFormats) {
+    if (MemeTaille(QPageSize::size(id, QPageSize::Millimeter), debout)) return rang;
+    ++rang;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DialoguePapier::DialoguePapier(const TPapier& papier, QWidget* parent)
@@ -40,11 +53,10 @@
   const bool paysage = papier.Taille.width() > papier.Taille.height();
   // Formats are stored upright, so the paper is turned upright before it is compared.
   const QSizeF debout = paysage ? papier.Taille.transposed() : papier.Taille;
-  for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::A6})
+  for (const QPageSize::PageSizeId id : kFormats)
     AjouterFormat(QPageSize::name(id), QPageSize::size(id, QPageSize::Millimeter));
-  int choisi = -1;
-  for (int i = 0; i < format_->count(); ++i)
-    if (MemeTaille(format_->itemData(i).toSizeF(), debout)) choisi = i;
+  // The list was filled from kFormats, so an index there is a row here.
+  int choisi = RangFormat(debout);
   if (choisi < 0) {
     // E.g. 100.2 × 150 shows as "100 × 150 mm" but keeps its exact size as data.
     AjouterFormat(u"%1 × %2 mm"_s.arg(std::lround(debout.width())).arg(std::lround(debout.height())), debout);
